The engine benchmarks measure dispatch, delayed calls and sequences only at a population of 10,000. A single size cannot show whether the cost per unit comes from the engine or from data that no longer fits a cache, and it says little about the small populations a real scene probably has. Each benchmark that works on a population should also run at 100 and 1,000, with its per-unit figure computed for the size in use. The 10,000 case must stay. The size should be visible in the benchmark name, so names gain a suffix such as `/10000`. The empty-frame benchmark keeps its name and its single run.

Today the population is one compile-time constant, `kCount`, set to 10000. The virtual-call loop, the frame dispatch, the bare loop over components, the delayed calls and both sequence benchmarks all build exactly that many items and pass or multiply by the same constant for their per-unit figure. The only way to see another size is to change the constant and rebuild, and then the results of the two builds have to be compared by hand.

That matters because these benchmarks try to separate two costs. The comment above `BM_BareLoopOverComponents` says that it separates memory cost from engine overhead, but at one size it can do so only for that size. If a component takes one 64-byte cache line, 10,000 of them take 640 KB, which is beyond a typical first-level cache. At 1,000 they take 64 KB, and at 100 they take 6.4 KB. With all three sizes, a per-unit cost that rises with the population points at memory, while one that stays flat points at the work done per call.

Google Benchmark already has a mechanism for this: arguments attached at registration and read through `state.range(0)`. I use `RangeMultiplier(10)->Range(kMinCount, kMaxCount)`, which produces 100, 1000 and 10000 when the bounds are 100 and 10000. One run of the binary then reports the sizes next to each other, and `--benchmark_filter` can still pick a single one of them.

The alternative would be a command-line option that replaces `kCount` with a runtime variable. It would keep the present names, but it would need its own `main` and argument parsing. Each run would still show one size, and the name would not say which, so two saved results could be confused. I prefer the library's arguments, even though they change the names.

I stop at 10,000 and do not add 100,000. The larger size would probably be interesting for the plain loops, but the delayed calls put every `Ticker` on one holder object. How setup and teardown behave with a list that long still has to be checked. The three chosen sizes already span a factor of one hundred, and the largest is one that the benchmarks handle today.

The size has to reach two places in each benchmark: the loop that creates the items and the number used for the per-unit figure. If only the first changed, the result would be wrong without any visible failure. I therefore read the size once at the top of each function into a local `count`, through a small helper `CountOf`, and use that local in both places. I also replace the name `kCount` with `kMinCount` and `kMaxCount`, so a leftover use of the old constant fails to compile.

The bare loop shows the arithmetic. Suppose the library settles on 500 iterations. The present code creates 10,000 components and hands the counter 500 times 10,000, which is 5,000,000 units. With the new code, the `/100` case creates 100 components and hands over 50,000 units, and the `/10000` case again gives 5,000,000. The largest case therefore measures the same work as today under a longer name.

The benchmarks that go through `RunFrames` pass the population as its last argument. `BM_SequencesNextFrame` passes 10000 today, while its 1,000 case will start 1,000 sequences and pass 1000. The setup lambdas capture nothing at present because `kCount` is a constant expression. The local `count` is a runtime value, so those lambdas need `[count]`. The `ticks` counters in the sequence benchmarks are static and need no capture.

`BM_EmptyFrame` passes 1 and creates nothing, so a size would have no meaning there, and I leave it as it is. It becomes more useful as a baseline, though. Whatever fixed cost a frame has is spread over 100 units in the smallest case and over 10,000 in the largest. A somewhat higher per-unit figure at `/100` in the engine benchmarks may therefore be frame overhead and not a slower dispatch, and the empty-frame time is what to subtract before drawing a conclusion.

The visible consequence is the naming. `BM_FrameDispatch` becomes `BM_FrameDispatch/100`, `BM_FrameDispatch/1000` and `BM_FrameDispatch/10000`. A filter of `BM_FrameDispatch` still matches all three, because the filter is a regular expression searched within the name, but a filter anchored with `$` directly after the old name no longer matches. Any saved baseline compared by name has to use the `/10000` entry. A full run also takes longer, since seven registrations become twenty-one.

Two comments would become false and need attention. The opening comment says that everything runs at 10,000 each, so it should list the three sizes and explain the number after the slash. The comment on the delayed calls says that a frame is 10,000 resumes, and it should instead say that a frame is one resume per call. The repeat interval there is half a frame regardless of the population, so the claim that every call comes due each frame does not depend on the size.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Listing the benchmarks should show three entries for each of the seven sized registrations and one plain `BM_EmptyFrame`. For the two `BM_EmptyVirtualLoop` variants, the time per iteration should grow roughly with the size while `ns_per_unit` stays in the same range. If `ns_per_unit` instead changed by about a factor of ten between neighbouring sizes in those loops, the divisor would not be following the population.

@@ -1,5 +1,7 @@
-// Frame dispatch, delayed calls and timed sequences at 10,000 each, with an allocation
-// count over steady frames (global operator new is counted in this binary).
+// Frame dispatch, delayed calls and timed sequences at 100, 1,000 and 10,000 each, with an
+// allocation count over steady frames (global operator new is counted in this binary). The
+// population is the number after the slash in a benchmark's name (BM_FrameDispatch/1000),
+// so --benchmark_filter can pick one size.
 
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,15 @@
 
 namespace {
 
-constexpr int kCount = 10000;
+// Populations go from kMinCount to kMaxCount in steps of ten. At one cache line each, the
+// items take 6.4 KB, 64 KB and 640 KB: a cost per unit that rises with the population is
+// memory, one that stays flat is the work of the call.
+constexpr int kMinCount = 100;
+constexpr int kMaxCount = 10000;
 constexpr float kFrame = 1.0f / 60;
+
+/// The population of this run: the argument its benchmark was registered with.
+int CountOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 class Ticker : public zs::Component {
     ZS_COMPONENT(Ticker)
@@ -64,7 +73,8 @@
 
 template <class D>
 void BM_EmptyVirtualLoop(benchmark::State& state) {
-    std::vector<D> owned(kCount);
+    const int count = CountOf(state);
+    std::vector<D> owned(count);
     std::vector<Base*> items;
     for (auto& d : owned) items.push_back(&d);
     for (auto _ : state) {
@@ -72,51 +82,54 @@
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_unit"] = benchmark::Counter(
-        double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_EmptyVirtualLoop<Derived>);
-BENCHMARK(BM_EmptyVirtualLoop<Derived64>);
+BENCHMARK(BM_EmptyVirtualLoop<Derived>)->RangeMultiplier(10)->Range(kMinCount, kMaxCount);
+BENCHMARK(BM_EmptyVirtualLoop<Derived64>)->RangeMultiplier(10)->Range(kMinCount, kMaxCount);
 
 void BM_FrameDispatch(benchmark::State& state) {
-    RunFrames(state, [](zs::Engine& e) {
-        for (int i = 0; i < kCount; ++i) e.CreateObject("T")->AddComponent<Ticker>();
-    }, kCount);
+    const int count = CountOf(state);
+    RunFrames(state, [count](zs::Engine& e) {
+        for (int i = 0; i < count; ++i) e.CreateObject("T")->AddComponent<Ticker>();
+    }, count);
 }
-BENCHMARK(BM_FrameDispatch);
+BENCHMARK(BM_FrameDispatch)->RangeMultiplier(10)->Range(kMinCount, kMaxCount);
 
 // The same components walked by a bare loop: separates memory cost from engine overhead.
 void BM_BareLoopOverComponents(benchmark::State& state) {
+    const int count = CountOf(state);
     zs::Log::SetEcho(false);
     zs::Engine engine;
     std::vector<zs::Component*> items;
-    for (int i = 0; i < kCount; ++i) items.push_back(engine.CreateObject("T")->AddComponent<Ticker>());
+    for (int i = 0; i < count; ++i) items.push_back(engine.CreateObject("T")->AddComponent<Ticker>());
     for (auto _ : state) {
         for (zs::Component* c : items) c->Update();
         benchmark::ClobberMemory();
     }
     state.counters["ns_per_unit"] = benchmark::Counter(
-        double(state.iterations()) * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["bytes"] = sizeof(Ticker);
 }
-BENCHMARK(BM_BareLoopOverComponents);
+BENCHMARK(BM_BareLoopOverComponents)->RangeMultiplier(10)->Range(kMinCount, kMaxCount);
 
 void BM_EmptyFrame(benchmark::State& state) {
     RunFrames(state, [](zs::Engine&) {}, 1);
 }
 BENCHMARK(BM_EmptyFrame);
 
-// Every call comes due each frame, so a frame is 10,000 resumes.
+// Every call comes due each frame, so a frame is one resume per call.
 void BM_DelayedCalls(benchmark::State& state) {
-    RunFrames(state, [](zs::Engine& e) {
+    const int count = CountOf(state);
+    RunFrames(state, [count](zs::Engine& e) {
         zs::GameObject* holder = e.CreateObject("Holder");
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto* t = holder->AddComponent<Ticker>();
             t->SetEnabled(false);  // only the delayed call runs
             t->InvokeRepeating("Tick", 0, kFrame * 0.5f);
         }
-    }, kCount);
+    }, count);
 }
-BENCHMARK(BM_DelayedCalls);
+BENCHMARK(BM_DelayedCalls)->RangeMultiplier(10)->Range(kMinCount, kMaxCount);
 
 zs::Sequence EveryFrame(int& ticks) {
     while (true) {
@@ -127,14 +140,15 @@
 
 void BM_Sequences(benchmark::State& state) {
     static int ticks = 0;
-    RunFrames(state, [](zs::Engine& e) {
+    const int count = CountOf(state);
+    RunFrames(state, [count](zs::Engine& e) {
         zs::GameObject* holder = e.CreateObject("Holder");
         auto* t = holder->AddComponent<Ticker>();
         t->SetEnabled(false);
-        for (int i = 0; i < kCount; ++i) t->StartCoroutine(EveryFrame(ticks));
-    }, kCount);
+        for (int i = 0; i < count; ++i) t->StartCoroutine(EveryFrame(ticks));
+    }, count);
 }
-BENCHMARK(BM_Sequences);
+BENCHMARK(BM_Sequences)->RangeMultiplier(10)->Range(kMinCount, kMaxCount);
 
 zs::Sequence NextFrames(int& ticks) {
     while (true) {
@@ -145,14 +159,15 @@
 
 void BM_SequencesNextFrame(benchmark::State& state) {
     static int ticks = 0;
-    RunFrames(state, [](zs::Engine& e) {
+    const int count = CountOf(state);
+    RunFrames(state, [count](zs::Engine& e) {
         zs::GameObject* holder = e.CreateObject("Holder");
         auto* t = holder->AddComponent<Ticker>();
         t->SetEnabled(false);
-        for (int i = 0; i < kCount; ++i) t->StartCoroutine(NextFrames(ticks));
-    }, kCount);
+        for (int i = 0; i < count; ++i) t->StartCoroutine(NextFrames(ticks));
+    }, count);
 }
-BENCHMARK(BM_SequencesNextFrame);
+BENCHMARK(BM_SequencesNextFrame)->RangeMultiplier(10)->Range(kMinCount, kMaxCount);
 
 }  // namespace
 
